The two About dialog tests that press a label each set up their own timer to find and close the modal version dialog, so the same delicate sequence exists twice. The test for the name labels starts a single timer for two presses: if both labels wrongly opened the dialog, the second one would stay open and block the run instead of failing it. The labels are also picked by bare numbers. The sequence should exist once, protect each of these presses, and name the label it presses, with the current checks kept.

The two press tests share one problem. A press that opens the version dialog does not return until that modal dialog has closed, so something has to be queued before the press to close it. Both tests do this with a zero-delay `QTimer::singleShot` whose lambda looks for a `CVersionDlg` child of the About dialog and calls `close()` on it. The two lambdas differ in what they record, but the search, the close and the ordering requirement are the same.

The duplication matters because the order is easy to get wrong. The timer has to be queued before `QTest::mousePress`, the modal state has to be read before `close()` hides the dialog, and the case where no dialog opens needs a turn of the event loop afterwards. Today a reader has to work out these rules from two places, and anyone who tests another label would copy one of the lambdas.

The copy in `pressOnNameOpensNothing` also has a real gap. It queues one timer and then presses the label at position 1 and the label at position 0. Its comment says that the timer makes the test fail instead of hanging. That holds if only one of the two labels opens a dialog, because the single timer then closes it.

Suppose a regression makes both labels open the version dialog. Under the present lines, the press at position 1 enters the dialog's event loop, the timer fires, `opened` becomes true and the dialog closes. The press at position 0 then opens a second dialog, but the timer is already spent. Nothing closes that dialog, so the press does not return and the test never reaches `QVERIFY(!opened)`.

I will therefore put the whole sequence into one function, `pressAboutLabel`, which starts a timer of its own for each press and returns what it saw. With the same regression, the first call returns with `opened` set to true, the first `QVERIFY` fails at once, and the test ends before the second press. If only the label at position 0 misbehaves, the first call returns false and the second check fails. The failing line then also says which label is at fault.

The result is a small struct, `SeenVersionDlg`, with `opened`, `modal`, `line` and `notes`. The test for the version label needs all four fields, while the test for the name labels needs only `opened`. I prefer this to passing a callback into the function, because a callback would bring a lambda back into each test and leave the rule about reading the modal state before `close()` to the caller.

The timer needs some care once it moves into a function. The lambda captures the local result by reference, so it must not run after the function has returned. `QTimer::singleShot` with the About dialog as context would stay pending as long as that dialog lives, which is longer than the local result. A local `QTimer` object avoids this, because its destruction at the end of the function cancels a timeout that is still outstanding. It also gives me `isActive()`, which tells whether the timer has fired.

That state decides whether to wait after the press. When no dialog opens, no nested event loop has run and the timer is still active, so the function waits 20 milliseconds, the same interval that the name test uses today. When a dialog did open, the timer fired inside its event loop, and a single-shot timer is no longer active after that. In that case the function returns without waiting.

An unconditional wait would look simpler, but it would weaken a check. Right after the press, `pressOnVersionOpensVersionDialog` requires that closing has destroyed the dialog and not only hidden it. `QTest::qWait` also delivers deferred deletions, so a dialog released through `deleteLater()` would be gone by the time of the check, and the test would accept something that it rejects today. Skipping the wait in this case keeps the check as strict as it is.

For the version label, the normal result does not change. The current lambda fills `shownLine` and `shownNotes` and sets `wasModal` to true, and the comparisons follow the press. With the new function, `seen.line`, `seen.notes` and `seen.modal` receive the same values at the same moment, and they go through the same comparisons with `updateInfo()`, the "Updates(" prefix and the first release note.

The failure case becomes clearer. If the version label stopped opening anything, nothing would run the event loop between the press and the comparison, so the `QVERIFY(version)` inside the lambda would not even be reached. The test would fail because an empty `shownLine` differs from `updateInfo()`, which points at the text instead of the missing dialog. With the new lines, the timer gets its turn, finds no child and leaves `opened` false, so `QVERIFY(seen.opened)` fails first and names the actual problem.

The numbers are the other awkward part. `at(3)` is the version text, `at(1)` is the product name, and only the comment above `aboutLabels` explains that order. An enum with `kNameCaption`, `kNameText`, `kVersionCaption` and `kVersionText` gives the positions 0 to 3 names right beside that function. A plain unscoped enum converts to the index that `at()` expects, so no cast is needed. `aboutShowsProductNameVersionAndLogo` will use the same names, since it reads positions 0, 2 and 3 from the same list. Its check that there are 4 labels stays in front of those reads.

I leave the `show()` call and the wait for exposure in each test. A `QVERIFY` returns only from the function that contains it, so a failure inside a shared function would not stop the test, and two plain lines are easy enough to read. I also do not assert anything about pressing the "Version:" caption. The present tests make no statement about it, and whether it should react is a decision about the dialog, not about this cleanup.

The existing assertions are what a test has to pin down here, and all of them survive: the line, the notes, the modal state, the destroyed child, the About dialog that is still visible, and the two labels that open nothing. The name test will take about 40 milliseconds of waiting instead of 20, because each of its presses now has its own wait. The opening comment of the tests says that a timer is queued by the tests that meet a modal dialog, so I will reword it to describe the shared function.

@@ -3,8 +3,9 @@
  * version. The version dialog is tested alone first, fed through setInfo(), then as the modal
  * child that the About dialog opens when its version label is pressed. Expected texts come mostly
  * from the same build and product data that the dialogs draw on, so a new build date or product
- * needs no edit here. Tests that press the mouse first wait until the window is exposed, and tests
- * that meet a modal dialog queue a timer beforehand to close it.
+ * needs no edit here. Tests that press the mouse first wait until the window is exposed. The labels
+ * of the About dialog are pressed through pressAboutLabel(), which closes a version dialog that the
+ * press opens.
  */
 #include "shell/vx_aboutDlg.h"
 #include "shell/vx_buildInfo.h"
@@ -169,10 +170,57 @@
 }
 
 namespace {
-// The four labels in the order the form makes them: "Name:", the name, "Version:", the version.
+// Positions in aboutLabels(): "Name:", the name, "Version:", the version.
+enum AboutLabelIndex
+{
+    kNameCaption,
+    kNameText,
+    kVersionCaption,
+    kVersionText
+};
+
+// The four labels in the order the form makes them, which AboutLabelIndex names.
 QList<QLabel *> aboutLabels(const CAboutDlg &dlg)
 {
     return dlg.findChildren<QLabel *>("AboutLabel");
+}
+
+// What the version dialog showed while it was open; the defaults remain when none opened.
+struct SeenVersionDlg
+{
+    bool opened = false;
+    bool modal = false;
+    QString line;
+    QString notes;
+};
+
+// Presses one label and closes the version dialog if the press opens it.
+SeenVersionDlg pressAboutLabel(CAboutDlg &dlg, AboutLabelIndex index)
+{
+    SeenVersionDlg seen;
+    // A press that opens the modal dialog returns only after that dialog has closed. The timer is
+    // therefore started first: it fires inside the dialog's own event loop, copies what is shown
+    // and closes the dialog so the press can return. Being local, it cannot fire after the return.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &dlg, [&] {
+        CVersionDlg *version = dlg.findChild<CVersionDlg *>();
+        if (!version)
+            return;
+        seen.opened = true;
+        seen.line = version->versionLine();
+        seen.notes = version->releaseNotes();
+        // Read before close(), which hides the dialog.
+        seen.modal = version->isModal() && version->isVisible();
+        version->close();
+    });
+    closer.start(0);
+    QTest::mousePress(aboutLabels(dlg).at(index), Qt::LeftButton);
+    // Gives the timer its turn when no dialog ran an event loop of its own. There is no wait after
+    // a dialog, because it would also carry out deferred deletions and so hide a late one.
+    if (closer.isActive())
+        QTest::qWait(20);
+    return seen;
 }
 } // namespace
 
@@ -197,11 +245,11 @@
     // The count is settled before the labels are taken by position, as at() must not be given an
     // index past the end.
     QCOMPARE(labels.size(), 4);
-    QCOMPARE(labels.at(0)->text(), QStringLiteral("Name:"));
-    QCOMPARE(labels.at(2)->text(), QStringLiteral("Version:"));
-    QCOMPARE(labels.at(3)->text(), dlg.appVersion());
-    QCOMPARE(labels.at(3)->toolTip(), dlg.appVersion());
-    QCOMPARE(labels.at(3)->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(labels.at(kNameCaption)->text(), QStringLiteral("Name:"));
+    QCOMPARE(labels.at(kVersionCaption)->text(), QStringLiteral("Version:"));
+    QCOMPARE(labels.at(kVersionText)->text(), dlg.appVersion());
+    QCOMPARE(labels.at(kVersionText)->toolTip(), dlg.appVersion());
+    QCOMPARE(labels.at(kVersionText)->cursor().shape(), Qt::PointingHandCursor);
 }
 
 void TestShellDialogs::missingLogoLeavesLabelEmpty()
@@ -226,29 +274,12 @@
     CAboutDlg dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QString shownLine;
-    QString shownNotes;
-    bool wasModal = false;
-    // The press below returns only after the modal version dialog has closed. This timer is
-    // therefore queued first: it fires inside the dialog's own event loop, copies what is shown
-    // and closes the dialog so the press can return.
-    QTimer::singleShot(0, &dlg, [&] {
-        CVersionDlg *version = dlg.findChild<CVersionDlg *>();
-        // A failure here leaves just the lambda; the outer function goes on, and its comparison
-        // with the still empty shownLine fails too.
-        QVERIFY(version);
-        shownLine = version->versionLine();
-        shownNotes = version->releaseNotes();
-        // Read before close(), which hides the dialog.
-        wasModal = version->isModal() && version->isVisible();
-        version->close();
-    });
-    QLabel *versionLabel = aboutLabels(dlg).at(3);
-    QTest::mousePress(versionLabel, Qt::LeftButton);
-    QCOMPARE(shownLine, dlg.updateInfo());
-    QVERIFY(shownLine.startsWith(QStringLiteral("Updates(")));
-    QVERIFY(shownNotes.startsWith(QStringLiteral("1. Supports custom UI display size.")));
-    QVERIFY(wasModal);
+    const SeenVersionDlg seen = pressAboutLabel(dlg, kVersionText);
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.line, dlg.updateInfo());
+    QVERIFY(seen.line.startsWith(QStringLiteral("Updates(")));
+    QVERIFY(seen.notes.startsWith(QStringLiteral("1. Supports custom UI display size.")));
+    QVERIFY(seen.modal);
     // Closing must also destroy the version dialog, not only hide it, or each press would leave
     // another child behind.
     QVERIFY(!dlg.findChild<CVersionDlg *>());
@@ -260,20 +291,10 @@
     CAboutDlg dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    bool opened = false;
-    // Nothing should open, but a modal dialog that did would block the press for good. The timer
-    // closes it and records the fact, so the test fails instead of hanging.
-    QTimer::singleShot(0, &dlg, [&] {
-        if (CVersionDlg *version = dlg.findChild<CVersionDlg *>()) {
-            opened = true;
-            version->close();
-        }
-    });
-    QTest::mousePress(aboutLabels(dlg).at(1), Qt::LeftButton);
-    QTest::mousePress(aboutLabels(dlg).at(0), Qt::LeftButton);
-    // Gives the timer its turn when no dialog ran an event loop of its own.
-    QTest::qWait(20);
-    QVERIFY(!opened);
+    // Nothing should open, but a modal dialog that did would block the press for good. Each press
+    // has its own timer to close it, so the test fails instead of hanging.
+    QVERIFY(!pressAboutLabel(dlg, kNameText).opened);
+    QVERIFY(!pressAboutLabel(dlg, kNameCaption).opened);
     QVERIFY(!dlg.findChild<CVersionDlg *>());
 }
 
